A caller of the queues in lib/common can break one without noticing, most easily by handing MTX_QLIST_PutItem an item that is still queued. The links then no longer agree with the tail, count and bytes fields, and the fault shows up only later, as lost data far from its cause. Developers need a diagnostic build, enabled by defining QLIST_VERIFY as 1, that stops the program with a clear message when a call that puts, takes, removes or frees items meets or leaves such a disagreement. Builds without the option must behave exactly as today.

Both kinds of queue keep the same facts twice. The links from head to the last item say what is queued, and the tail, count and bytes fields summarise it. At present nothing compares the two. If they drift apart, the operations carry on with whatever they find, and the caller sees the effect at some later call that has nothing to do with the cause.

The easiest way to get there is MTX_QLIST_PutItem. The item belongs to the caller, and the function overwrites it whole, including a null next pointer, before it calls Append. That is correct for an item outside the queue. The header requires the item to be in no other queue until it has been taken out again, but the function does not look whether the caller has kept to that.

A small example shows what happens today. I put item a with size 10, then item b with size 20, and then a again with size 10 while it is still the head. The third call writes a null next pointer into a, so the only link to b is gone. Assuming Append links only behind the tail, the next Get takes a from the head and sets q->head to a null next pointer. The Get after that finds no head and returns nullptr, as if the queue were empty, so b is never delivered.

This matters because the records that travel this way are not trivial. The network code queues its envelopes through MTX_QLIST_PutItem with the item lying inside the envelope, so an envelope reused too early would probably appear as a lost packet. Someone debugging that would look at the network first and at the queue last.

I want a build option and not a permanent check. A comparison has to walk every item, and on the locked queue it does so while holding the mutex. That turns a constant-time put into one that grows with the queue's length, which is acceptable when hunting a fault and not in normal play. So QLIST_VERIFY defaults to 0, and defining it as 1 for this source file turns the check on.

Returning -1 for an item that is already queued would be the other obvious route. It would change what callers get today, and they might well ignore the result. It would also miss every other kind of disagreement, such as an item whose next or size field the caller has changed while it was queued. Stopping at once in a diagnostic build keeps the evidence in place and leaves the normal contract alone.

A plain assert is also tempting, but it would depend on NDEBUG and would print only an expression and its place in the source. I prefer a message on stderr that names the queue's address, the operation, whether the fault was found before or after it, and the recorded values beside the ones found by walking. After that the program ends with std::abort, so a debugger or core dump stops at the right place.

The check fits a small class, QueueCheck, whose constructor compares the queue on entry and whose destructor compares it on return. Get, for instance, returns early when there is no head, and the destructor covers that path without a second call. The distinction between before and after is useful in itself. "Before" means that something outside this operation damaged the queue, while "after" points at the operation.

The shared templates Put, Get, Remove and FreeAll are the right places for it, because they take either queue type and so one check at the top of each serves both. MTX_QLIST_PutItem does not go through Put, so it needs its own. There the check must come before the item is overwritten; otherwise the comparison on entry would see a queue that this very call has already cut short and would blame an earlier one. It must also be declared after the QueueLock, so that its destructor runs while the mutex is still held.

PutItem gets one more question: is this item already linked here? A general comparison would find the damage afterwards, but "the item is already in the queue" names the mistake directly. In the example above, the third call now passes the entry comparison, since count is 2 with two items linked and bytes is 30 with sizes summing to 30. RequireUnlinked then meets a at the head, reports the problem with those same numbers and aborts before a is overwritten. The first two calls pass without a word.

Damaged links may form a circle, and a naive walk over them would never end. The walk therefore stops once it has seen one item more than count, which is already enough to report too many. RequireUnlinked needs no such limit, because the constructor has just confirmed that the links end after exactly count items. An empty queue works without special treatment: the walk finds no items and a null last item, so a tail that is still set is reported.

The check has limits that I accept. An item moved to a second queue while still in the first is not noticed by the second, because only the queue at hand is walked. The first queue reports it at its next checked call if its links or sizes no longer agree by then. A pointer to memory that is no longer valid can also still crash the walk itself.

With the option off, QueueCheck has an empty constructor and an empty RequireUnlinked, so the same call sites compile to nothing of substance and no result changes. The extra standard headers are included only when the option is on. The constructor is written out, not left implicit, which should also keep compilers from warning about an unused variable.

The existing queue tests should pass in both settings, since correct use never makes the links and the fields disagree. In a build with the option on, a death test should pin down putting a queued item again, once as the head and once as the tail. Further tests can set count, bytes or tail wrongly through the public struct before a Get and expect the matching message. One with a deliberate circle in the links should show that the walk ends.

@@ -5,14 +5,111 @@
  * without limit for the queue's mutex and releases it on return; a NULL queue or a failed lock
  * gives -1 or NULL. The unlocked queue adds a cursor, which Get and both removals reset to the
  * head because the item it pointed at may have just been freed.
+ *
+ * Built with QLIST_VERIFY defined as 1, every operation that puts, takes, removes or frees items
+ * compares the queue's links with its tail, count and bytes on entry and on return, and ends the
+ * program with a message on stderr when they disagree. Each comparison walks the whole queue
+ * (under the lock where there is one), so the option is off unless the build asks for it.
  */
 #include "qlist.h"
 
+#ifndef QLIST_VERIFY
+#define QLIST_VERIFY 0
+#endif
+
+#if QLIST_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <new>
 
 #include "blmem.h"
 
 namespace {
+
+#if QLIST_VERIFY
+
+// What the links say, to be held against the queue's own fields.
+struct QueueWalk {
+    const QLIST_ITEM* last;
+    uint64_t items;
+    uint64_t bytes;
+};
+
+// Follows the links from the head. Damaged links may form a circle, so the walk stops once it has
+// seen one item more than the queue counts.
+template <typename Q>
+QueueWalk WalkQueue(const Q* q)
+{
+    QueueWalk walk = {nullptr, 0, 0};
+    for (const QLIST_ITEM* item = q->head; item && walk.items <= q->count; item = item->next) {
+        walk.last = item;
+        ++walk.items;
+        walk.bytes += item->size;
+    }
+    return walk;
+}
+
+// Compares the queue when an operation starts and again when it returns, by whatever path. On a
+// locked queue it must be declared after the QueueLock, so that it ends while the lock is held.
+template <typename Q>
+class QueueCheck {
+public:
+    QueueCheck(const Q* q, const char* operation) : m_q(q), m_operation(operation)
+    {
+        Compare("before");
+    }
+    ~QueueCheck() { Compare("after"); }
+
+    // For an item about to be put: it must not be in this queue already. The constructor has
+    // shown that the links end, so this walk needs no limit.
+    void RequireUnlinked(const QLIST_ITEM* item) const
+    {
+        for (const QLIST_ITEM* cur = m_q->head; cur; cur = cur->next) {
+            if (cur == item) Fail("before", "the item is already in the queue", WalkQueue(m_q));
+        }
+    }
+
+private:
+    void Compare(const char* when) const
+    {
+        const QueueWalk walk = WalkQueue(m_q);
+        if (walk.items > m_q->count) Fail(when, "more items are linked than counted", walk);
+        if (walk.items < m_q->count) Fail(when, "fewer items are linked than counted", walk);
+        if (walk.last != m_q->tail) Fail(when, "the tail is not the last linked item", walk);
+        if (walk.bytes != m_q->bytes) Fail(when, "the item sizes do not add up to bytes", walk);
+    }
+
+    // Recorded values stand first in each pair, the ones found by walking second.
+    [[noreturn]] void Fail(const char* when, const char* problem, const QueueWalk& walk) const
+    {
+        std::fprintf(stderr,
+                     "qlist %p, %s %s: %s (count %llu/%llu, bytes %llu/%llu, tail %p/%p)\n",
+                     static_cast<const void*>(m_q), when, m_operation, problem,
+                     static_cast<unsigned long long>(m_q->count),
+                     static_cast<unsigned long long>(walk.items),
+                     static_cast<unsigned long long>(m_q->bytes),
+                     static_cast<unsigned long long>(walk.bytes),
+                     static_cast<const void*>(m_q->tail),
+                     static_cast<const void*>(walk.last));
+        std::abort();
+    }
+
+    const Q* m_q;
+    const char* m_operation;
+};
+
+#else
+
+// Without the option the check does nothing.
+template <typename Q>
+class QueueCheck {
+public:
+    QueueCheck(const Q*, const char*) {}
+    void RequireUnlinked(const QLIST_ITEM*) const {}
+};
+
+#endif
 
 // The queue logic shared by both kinds; callers hold the lock where there is one.
 template <typename Q>
@@ -33,6 +130,7 @@
 template <typename Q>
 int16_t Put(Q* q, void* data, uint32_t size)
 {
+    QueueCheck<Q> check(q, "Put");
     // Flags 0 mark the item as the queue's own, so Get, Remove and FreeAll delete it; a NULL from
     // KNEW is reported as -1 with the queue unchanged.
     QLIST_ITEM* item = KNEW QLIST_ITEM{data, nullptr, size, 0};
@@ -50,6 +148,7 @@
 template <typename Q>
 void* Get(Q* q, uint32_t* size)
 {
+    QueueCheck<Q> check(q, "Get");
     QLIST_ITEM* item = q->head;
     if (!item) return nullptr;
     q->head = item->next;
@@ -69,6 +168,7 @@
 template <typename Q>
 int16_t Remove(Q* q, const QLIST_ITEM* item, const void* data)
 {
+    QueueCheck<Q> check(q, "Remove");
     QLIST_ITEM* prev = nullptr;
     QLIST_ITEM* cur = q->head;
     // With an item given, the match is by identity; otherwise by data pointer, so only the first
@@ -93,6 +193,8 @@
 template <typename Q>
 void FreeAll(Q* q, uint32_t flags)
 {
+    // The entry comparison is the one that counts here: nothing is freed from a damaged queue.
+    QueueCheck<Q> check(q, "FreeAll");
     QLIST_ITEM* item = q->head;
     while (item) {
         // The item may lie inside its data: everything is read from it before the data goes.
@@ -173,6 +275,10 @@
     if (!item) return -1;
     QueueLock lock(queue);
     if (!lock.Held()) return -1;
+    // Checked before the item is overwritten: if it were still queued, the overwrite would cut the
+    // queue off behind it.
+    QueueCheck<MTX_QLIST> check(queue, "PutItem");
+    check.RequireUnlinked(item);
     *item = QLIST_ITEM{data, nullptr, size, QLIST_ITEM_CALLERS};
     // The item was overwritten whole just above with QLIST_ITEM_CALLERS set, so Release and
     // FreeAll leave it to the caller.
